The clip load fuzzer reaches the boundary inputs of the reader only by luck, and some not at all. A copied chunk never lands after the last byte of a record, and the header counts are never targeted in a record that is exactly one header long. Records that end at the length field or at the header boundary depend on a lucky draw. Please make sure such edge records, and the interesting values in the trusted header fields, are tried on each execution with both effect makers, without shortening the random phase or weakening its failure condition.

The program takes one saved project, applies random edits to its bytes, loads the result into a fresh root and saves whatever was read. The sanitizers do the judging, so its value depends entirely on which byte sequences reach the reader. The most interesting sequences for a reader of length-prefixed records sit at exact boundaries, and those are what the present code handles worst.

Two of the gaps are hard limits in `Mutate`. The chunk copy inserts at `random() % bytes.size()`, which for a record of 100 bytes gives positions 0 to 99. Position 100, directly after the last byte, cannot be drawn, so this step never inserts its chunk behind an otherwise untouched record. With `random() % (bytes.size() + 1)` the same record gives positions 0 to 100. The end iterator is a valid insertion point, so nothing else in that step has to change.

The second limit is the condition `bytes.size() > 5800` in front of the overwrite of a header field. `ClipHeader::kSize` is 5800, and the last of the targeted fields, `kType`, is at offset 1176, so a record of exactly 5800 bytes already holds all of them. For that size the present condition evaluates `5800 > 5800`, which is false, and the field is left alone. Written as `bytes.size() >= ClipHeader::kSize` it holds, and half of such records get a value stored. A record of 5799 bytes is still skipped, as it is today. The case matters because a header that promises children or effects, with nothing behind it, is a direct test of how the reader treats a promised count.

Fixing these two limits makes the cases possible, but not likely. Any particular length is one draw out of the size of the record, and the seed is several headers long. `ReadRecord` documents separate causes of failure for a length field that cannot be read and for a body that is cut short, so the useful cut points are known in advance. I prefer to list them rather than hope that the generator draws them within three seconds on a slow sanitized build.

I therefore want a fixed set of records that goes through the reader before the random phase. `EdgeRecords` builds it from the seed. It has ten lengths: 0, 1, the size of the length field and one byte either side of it, the header size and one byte either side of it, the seed less one byte, and the whole seed. After these comes the seed followed by a second copy of itself, which covers trailing bytes. Last come all the pairs of a trusted header field and an interesting value. With 5 fields and 23 values that is 115 records, so the set has 126.

The alternative is to bias `Mutate` further, for example by drawing its cut points from a table some of the time. That would still leave coverage to chance, and it would mix the table with the other edits of the same run, so a failure at a known boundary would be harder to recognise. A fixed list gives the same records on each execution. It also keeps the random part simple, since that part only needs its two limits corrected.

The pairs need the list of header fields, which is a local array inside `Mutate` today. I move it to namespace scope next to `kInteresting` as `kHeaderFields`, so that the random aim and the fixed set cannot drift apart. The index in `Mutate` is then computed from the size of the array instead of the literal 5. The values drawn from it stay the same, because the array keeps its five entries in the same order.

Loading and saving again is now needed in two places, so I put it in `LoadAndSave`, which returns whether the load was complete. The rule stays as it is: a refused record is not an error, and whatever was read must still save. I do not assert that a cut record is refused, although the description of `ReadRecord` suggests it for anything shorter than the header. How `Clip::Load` passes such a failure on would have to be checked first, and this program looks for sanitizer findings rather than for return values. The number of complete loads is printed instead, so a sudden change is at least noticeable.

The random runs alternate between the effect registry and an empty `EffectMaker`. For the fixed set alternating would be wrong, because each record would then meet only one of the two makers. An effect count of 65 is as relevant to the registry as it is to the plain effects. So each edge record is loaded twice, once with each maker, which gives 252 loads. Each load works on a record not much larger than the seed, or twice its size in one case, so I expect the cost to be small.

The order in `main` matters. `end` is computed near the top of the function today. If the fixed set ran after that point, it would use up part of the time given to the random runs, and with a very short time argument it could use up all of it. Then `runs` would stay 0 and the program would fail for no good reason. I move the computation of `end` below the fixed set, directly in front of the loop, so the random phase keeps its full duration.

For a related reason the fixed loads have their own counters. The program is documented to fail when not even one run fits, and adding the 252 loads to `runs` would make that condition impossible to reach. With an argument of `0` the present program does no runs. It must still report that as a failure after the edge records have been loaded, and separate counters keep it so. The fixed set prints its own line before the loop starts.

One detail of how the short records are built is deliberate. Each one starts as a full copy of the seed and is then resized in place, so the zero-length record is a vector that has been emptied, not one that never held anything. That keeps its data pointer valid, so the case tests how the reader deals with no input, and not how the memory stream deals with a null pointer. The comments on `main` and at the top of the program also have to mention the fixed set, since describing only the timed random runs would no longer be accurate.

@@ -1,5 +1,6 @@
-// Feeds mutated project records to the clip reader for a few seconds. Built
-// with the address and undefined-behaviour sanitizers; any finding aborts.
+// Feeds a fixed set of edge-case project records to the clip reader, then
+// randomly mutated ones for a few seconds. Built with the address and
+// undefined-behaviour sanitizers; any finding aborts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,11 @@
 constexpr std::int32_t kInteresting[] = {0, 1, -1, 4, 8, 63, 64, 65, 70, 255, 256, 257, 368, 412, 172, 568,
                                          5800, 6000, 0x7fffffff, std::int32_t(0x80000000), 103, 142, 999};
 
+// The header fields the reader trusts most: counts, the clip type and the master index.
+constexpr std::size_t kHeaderFields[] = {ClipHeader::kChildCount, ClipHeader::kVideoEffectCount,
+                                         ClipHeader::kAudioEffectCount, ClipHeader::kType,
+                                         ClipHeader::kAudioMaster};
+
 // Applies one to four random edits: flip one bit, replace one byte, overwrite an aligned 32-bit
 // word with an interesting value, cut the record short, or copy a chunk of up to 6000 bytes to a
 // random place.
@@ -65,50 +71,87 @@
                 // The chunk is copied out first, because inserting a vector's own range into it
                 // could reallocate under the source iterators.
                 Bytes chunk(bytes.begin() + long(at), bytes.begin() + long(at + length));
-                bytes.insert(bytes.begin() + long(random() % bytes.size()), chunk.begin(), chunk.end());
+                // One place more than there are bytes, so the chunk can also land after the last.
+                bytes.insert(bytes.begin() + long(random() % (bytes.size() + 1)), chunk.begin(), chunk.end());
                 break;
             }
         }
     }
-    // Aim at the counts the reader trusts most.
-    const std::size_t fields[] = {ClipHeader::kChildCount, ClipHeader::kVideoEffectCount,
-                                  ClipHeader::kAudioEffectCount, ClipHeader::kType, ClipHeader::kAudioMaster};
-    // Only when the record is longer than the 5800-byte header, so the header offsets hold real
-    // header bytes; then half the time.
-    if (bytes.size() > 5800 && random() % 2)
-        StoreInt32(bytes.data() + fields[random() % 5],
+    // Aim at the fields the reader trusts most. Only when the record holds at least the whole
+    // header, so the header offsets hold real header bytes; then half the time.
+    if (bytes.size() >= ClipHeader::kSize && random() % 2)
+        StoreInt32(bytes.data() + kHeaderFields[random() % (sizeof kHeaderFields / sizeof kHeaderFields[0])],
                    kInteresting[random() % (sizeof kInteresting / sizeof kInteresting[0])]);
+}
+
+// The records that random edits reach only by luck: the seed cut around the ends of its length
+// field, its first header and the whole record, the seed with more bytes behind it, and each
+// interesting value in each trusted header field.
+std::vector<Bytes> EdgeRecords(const Bytes& seed) {
+    std::vector<Bytes> records;
+    const std::size_t lengths[] = {0, 1, kRecordLengthSize - 1, kRecordLengthSize, kRecordLengthSize + 1,
+                                   ClipHeader::kSize - 1, ClipHeader::kSize, ClipHeader::kSize + 1,
+                                   seed.size() - 1, seed.size()};
+    for (const std::size_t length : lengths) {
+        // Cut in place, so that even the empty record keeps a buffer.
+        records.push_back(seed);
+        records.back().resize(length);
+    }
+    records.push_back(seed);
+    records.back().insert(records.back().end(), seed.begin(), seed.end());
+    for (const std::size_t field : kHeaderFields) {
+        for (const std::int32_t value : kInteresting) {
+            records.push_back(seed);
+            StoreInt32(records.back().data() + field, value);
+        }
+    }
+    return records;
+}
+
+// Loads a record into a fresh root and answers whether it loaded completely. A failed load is
+// expected and is not an error here, but whatever was read must save again.
+bool LoadAndSave(const Bytes& bytes) {
+    auto root = testing::MakeRoot();
+    const bool complete = testing::LoadBytes(*root, bytes);
+    testing::SaveBytes(*root);
+    return complete;
 }
 
 }  // namespace
 
-// Runs for the number of seconds in the first argument, 3 by default, and fails only if not even
-// one run fit.
+// Loads the edge records, then makes random runs for the number of seconds in the first argument,
+// 3 by default, and fails only if not even one random run fit.
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const Bytes seed = SeedProject();
     // A fixed seed makes every run of the program draw the same sequence of edits.
     std::mt19937 random(20261208);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    long runs = 0, loaded = 0;
     // Every other run reads its effects through the effects library, whose
     // records may carry private blocks, instead of the plain stand-ins.
     const EffectMaker registry = [](EffectKind kind, int type) -> std::unique_ptr<VariableOwner> {
         if (kind == EffectKind::kVideo) return CreateVideoEffect(type);
         return CreateAudioEffect(type);
     };
+    // Each edge record meets both makers. These loads are counted apart from the random runs.
+    long edgeLoads = 0, edgeLoaded = 0;
+    for (const Bytes& record : EdgeRecords(seed)) {
+        for (const EffectMaker& maker : {EffectMaker{}, registry}) {
+            SetEffectMaker(maker);
+            if (LoadAndSave(record)) ++edgeLoaded;
+            ++edgeLoads;
+        }
+    }
+    std::printf("%ld edge loads, %ld loaded completely\n", edgeLoads, edgeLoaded);
+    // The clock starts only here, so the edge records take no time from the random runs.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    long runs = 0, loaded = 0;
     while (std::chrono::steady_clock::now() < end) {
         // Odd-numbered runs use the registry; even-numbered runs use an empty maker.
         SetEffectMaker(runs % 2 ? registry : EffectMaker{});
         // Each run starts again from the untouched seed, so edits never pile up across runs.
         Bytes bytes = seed;
         Mutate(bytes, random);
-        auto root = testing::MakeRoot();
-        // A failed load is expected and is not an error here; only loads that return true are
-        // counted.
-        if (testing::LoadBytes(*root, bytes)) ++loaded;
-        // Whatever was read must save again.
-        testing::SaveBytes(*root);
+        if (LoadAndSave(bytes)) ++loaded;
         ++runs;
     }
     std::printf("%ld runs, %ld loaded completely\n", runs, loaded);
